Slots connected to the recording loader's signals cannot safely use it from inside the call. Retrying with the path from the `finished` summary opens an empty path. If a slot opens a file while another open is cancelling the previous one, two files are read at once, and one never reports an outcome. A slot that runs an event loop gets later batches nested inside the current one. Summaries should describe the open that ended. The file asked for last should win, with the overtaken open still reporting `finished` as cancelled, after its call returns. Later batches should wait until the slot returns.

The loader talks to its receivers through direct signal connections, so a slot runs in the middle of `openFile`, `end` or `take`. Each of these functions goes on using its state after the emit. `take` already allows for a receiver that cancels or opens another file, because it compares `job` with `m_job` after `readingsRead` and again after `progressChanged`. `openFile` and `end` have no such care, and `take` itself does not expect to be entered again while it is still running.

The simplest failure is in `end`, which emits `finished(m_summary)`. The argument is a reference to the member, and a directly connected slot receives that same reference. If the slot opens another file, `m_summary` is overwritten, and the next slot connected to `finished` reads the summary of the new open instead of the one that ended. A slot on `loadingChanged` that opens a file does the same damage one step earlier, because `finished` is emitted after it.

A retry shows this with concrete values. Suppose the open of `/data/run1.csv` ends and a slot calls `openFile(summary.filePath)`. At present `path` refers to `m_summary.filePath`. `pathChanged` is false, then `m_summary = RecordingSummary{}` empties the string that `path` refers to, and both `m_summary.filePath` and `job->path` become empty. The loader tries to read an empty path. The same happens to any caller that passes `summary().filePath` directly, since `summary()` returns a const reference.

Two measures deal with this. `end` takes a local copy of the finished summary before its first emit and sends that copy. `openFile` builds the new `RecordingSummary`, with its own copy of the path, before it calls `cancel()`, so neither the assignment to `m_summary` nor a nested open can change the path. With the same input, `job->path` is now `/data/run1.csv`. The copy costs little, because the path and the problem list are implicitly shared.

The second failure lies in `openFile`. It calls `cancel()`, which emits `finished` before it returns, and then assigns `m_job` without looking at it again. Say A is being read, a caller opens B, and a slot on A's `finished` opens C. The inner call finds no job under way and starts C. The outer call then replaces `m_job` with B's job, and C's job is never marked as cancelled.

From then on `take` drops every delivery of C at its first check, before it releases a credit. C's thread therefore has `kBatchesInFlight` deliveries, which is 4, and after those it probably waits for a credit that never comes. A small C runs to its end, but without any `finished`. A large one stays stuck, and since the destructor waits for the reading thread, closing the window could then hang.

I considered repeating `cancel()` until `m_job` is empty, so that the outer open always wins. A slot that opens a file on every `finished` would keep that loop going forever on the GUI thread. Starting B before announcing the end of A would avoid the loop, but slots would then see `filePath()` and `loading()` of B while they are being told about A. Callers may depend on the present order, so I keep it.

So the outer call gives way when it finds `m_job` set after `cancel()`. C was requested last, and it stays the open under way. B still owes an outcome, because the header promises that every open ends in `finished`, and never within the call. I therefore post a summary for B to the loader's own thread, with `cancelled` set and no rows. B never starts a thread, so there is nothing else to clean up.

The test on `m_job` also covers the neighbouring cases. If no open was under way, `cancel()` does nothing, `m_job` is empty and `openFile` proceeds as before. If a slot opens C and cancels it again before returning, `m_job` is empty as well and B goes ahead. If a slot merely calls `cancel()` while A is ending, there is no job left to cancel, and B starts normally.

The third failure concerns `take` when a slot runs an event loop, for instance a progress dialog that processes events. The credit is released before `readingsRead` is emitted, so the reading thread can post more, and the nested loop enters `take` again for the next delivery. Suppose two slots are connected and the first one processes events during the batch whose `firstRow` is 0, which holds 1000 rows. The second slot then receives the batch with `firstRow` 1000 before the one with `firstRow` 0. Each level can nest another one, so the stack grows with the length of the file.

I put incoming deliveries into a queue on the job and let the outermost `take` work through it. A nested call appends its delivery and returns. In the example, the second slot now sees `firstRow` 0 and then 1000. The credit is released only when a delivery leaves the queue, so the queue holds at most four entries and the reading thread really waits for a slow receiver. The queue and its flag belong to the job, not to the loader as a whole, so a file opened from inside the nested loop has its own state and is not held up by the old one.

The order within one delivery stays as it is: counts first, then `readingsRead`, then `progressChanged`, then the outcome. Both comparisons with `m_job` remain and leave the function at once, so whatever is still queued for a cancelled job is never announced. The flag is cleared only when the queue runs empty, because a finished or replaced job gets no further turn. Since `Job` now stores `Delivery` objects by value, its definition has to come after that of `Delivery`.

There is one consequence to accept. A slot that waits in its own event loop for the same open to finish would now wait for itself, because the remaining deliveries are held until it returns. That follows from keeping the batches in order, and such a slot is unlikely, but the slots in the plot and the history that receive batches should be checked for it. Cancelling from the nested loop still works immediately, since `cancel()` does not go through the queue.

A test should retry from `finished` with the summary's path and expect the same file to be read again. Another should open C from A's `finished` during `openFile(B)`, and expect one `finished` each for A, B and C, with B cancelled after the call returns, and the loader destroyed without hanging. A third should connect two slots to `readingsRead`, process events in the first, and check that `firstRow` only increases in the second. A last one should open a file from `loadingChanged` and check that the following `finished` still names the old file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -19,17 +20,6 @@
 }
 
 } // namespace
-
-// Shared by the loader and its reading thread; the thread ends as soon as it
-// sees `cancelled`.
-struct RecordingLoader::Job {
-    QString path;
-    std::atomic<bool> cancelled{false};
-    // One per delivery on its way to the loader: the reading thread waits
-    // for a free one, so a busy GUI thread holds the reading back instead of
-    // letting batches pile up in its event queue.
-    QSemaphore credits{kBatchesInFlight};
-};
 
 // What the reading thread hands over: the rows and problems since the last
 // delivery and the counts so far.
@@ -44,6 +34,21 @@
     bool rejected = false;
     bool done = false;
     QString error;
+};
+
+// Shared by the loader and its reading thread; the thread ends as soon as it
+// sees `cancelled`.
+struct RecordingLoader::Job {
+    QString path;
+    std::atomic<bool> cancelled{false};
+    // One per delivery on its way to the loader or waiting there: the reading
+    // thread waits for a free one, so a busy GUI thread holds the reading back
+    // instead of letting batches pile up in its event queue.
+    QSemaphore credits{kBatchesInFlight};
+    // For the loader's thread only: the deliveries its receivers have not been
+    // told of, in file order, and whether they are being told of one now.
+    std::deque<Delivery> waiting;
+    bool telling = false;
 };
 
 QString RecordingSummary::text() const
@@ -98,12 +103,24 @@
 
 void RecordingLoader::openFile(const QString &path)
 {
+    // Copied first: `path` may be the one in m_summary, which is replaced
+    // below and by a receiver that opens a file during cancel().
+    RecordingSummary summary;
+    summary.filePath = path;
     cancel();
-    const bool pathChanged = path != m_summary.filePath;
-    m_summary = RecordingSummary{};
-    m_summary.filePath = path;
+    if (m_job) {
+        // A receiver of the cancelled open's signals has opened another file.
+        // That request is the later one, so this one gives way; its outcome
+        // comes as `finished` all the same, after this call.
+        summary.cancelled = true;
+        QMetaObject::invokeMethod(
+            this, [this, summary] { emit finished(summary); }, Qt::QueuedConnection);
+        return;
+    }
+    const bool pathChanged = summary.filePath != m_summary.filePath;
+    m_summary = summary;
     auto job = std::make_shared<Job>();
-    job->path = path;
+    job->path = summary.filePath;
     m_job = job;
     m_clock.start();
     QThread *thread = QThread::create([job, this] { readFile(job, this); });
@@ -131,34 +148,52 @@
     m_summary.cancelled = cancelled;
     m_summary.elapsedMs = m_clock.elapsed();
     m_job.reset();
+    // Receivers get a copy: one of them may open another file, which replaces
+    // m_summary before the next one is told.
+    const RecordingSummary summary = m_summary;
     emit loadingChanged();
-    emit finished(m_summary);
+    emit finished(summary);
 }
 
 void RecordingLoader::take(const std::shared_ptr<Job> &job, const Delivery &delivery)
 {
     if (job != m_job)
         return; // cancelled, or another file opened since
-    job->credits.release();
-    m_summary.fileSize = delivery.fileSize;
-    m_summary.bytesRead = delivery.bytesRead;
-    m_summary.linesSkipped = delivery.linesSkipped;
-    m_summary.problemCounts = delivery.problemCounts;
-    m_summary.problems += delivery.problems;
-    m_summary.truncatedLastLine = delivery.truncatedLastLine;
-    if (!delivery.readings.isEmpty()) {
-        const RecordingBatch batch{delivery.readings, m_summary.rows};
-        m_summary.rows += delivery.readings.size();
-        emit readingsRead(batch);
+    // A receiver may run an event loop, which brings the next delivery in
+    // here. It then waits for the call under way, so every receiver gets the
+    // batches in file order and the calls do not pile up on the stack.
+    job->waiting.push_back(delivery);
+    if (job->telling)
+        return;
+    job->telling = true;
+    while (!job->waiting.empty()) {
+        const Delivery next = std::move(job->waiting.front());
+        job->waiting.pop_front();
+        job->credits.release();
+        m_summary.fileSize = next.fileSize;
+        m_summary.bytesRead = next.bytesRead;
+        m_summary.linesSkipped = next.linesSkipped;
+        m_summary.problemCounts = next.problemCounts;
+        m_summary.problems += next.problems;
+        m_summary.truncatedLastLine = next.truncatedLastLine;
+        if (!next.readings.isEmpty()) {
+            const RecordingBatch batch{next.readings, m_summary.rows};
+            m_summary.rows += next.readings.size();
+            emit readingsRead(batch);
+            if (job != m_job)
+                return; // a receiver cancelled or opened another file
+        }
+        emit progressChanged();
         if (job != m_job)
-            return; // a receiver cancelled or opened another file
-    }
-    emit progressChanged();
-    if (job != m_job || !delivery.done)
-        return;
-    m_summary.rejected = delivery.rejected;
-    m_summary.error = delivery.error;
-    end(false);
+            return;
+        if (next.done) {
+            m_summary.rejected = next.rejected;
+            m_summary.error = next.error;
+            end(false);
+            return;
+        }
+    }
+    job->telling = false;
 }
 
 bool RecordingLoader::deliver(const std::shared_ptr<Job> &job, RecordingLoader *loader, Delivery &&delivery)
